In the render-pictures tool, the car, lamp and marker pictures are each listed by their own copy of the same loop, and each copy builds the file name from a prefix and the colour by hand. The two messages for a directory that cannot be created and a picture that cannot be written also repeat the same wording and exit status. Please state the naming rule for coloured pictures once and the form of these failures once, so that the copies cannot drift apart. File names, picture order, message texts and exit statuses must stay as they are.

In everyPicture() there are three loops that differ only in their data. One walks pictures::BodyColors and calls pictures::car, one walks pictures::LampColors and calls pictures::lamp, and one walks pictures::MarkerColors and calls pictures::marker. Each pushes an entry whose name is a prefix ending in a hyphen followed by nameOf() of the colour. The naming rule therefore exists in three copies, although nothing about it depends on the family.

That matters because the name is not just a label. The comment above Named says that it becomes the file name without its extension, and that two entries with the same name overwrite each other. If someone adds a fourth coloured family by copying a loop and forgets to change the prefix, the new pictures silently replace those of another family wherever the colours match. If someone changes the separator in one loop, the output directory ends up with two naming styles. A single place for the rule removes the second risk, and it makes the first easier to spot, because a family becomes one short call.

main() has a smaller version of the same problem. When mkpath fails and when save fails, the code prints a line to stderr that starts with "render-pictures: cannot", goes on with an action and a path, and then returns 1. The two blocks have to agree on the prefix, the word order, the newline and the status, and only the action and the path really vary.

For the families I want a helper, addFamily(), that takes the vector, the family name, the colours and the function that makes the picture. The three factory functions all have the signature ui::Picture(ui::Color), so a plain function pointer is enough. The colour lists are std::array objects of different lengths: twelve bodies, three lamps and four markers. A std::span<const ui::Color> accepts all of them without making the helper a template, and ui/bitmap.h already uses std::span, so the language version allows it. I include <span> directly because this file now names the type itself.

The alternative is a table with one row per family and a single loop over it. I decide against that because the coloured families are not contiguous: the silhouette, the sand dot and the line sit between the cars and the lamps, and the icon comes last. A table would either change the order or need a second kind of row for the single pictures. Order has a visible effect, since the first failed write ends the run and whatever was saved before it stays on disk. With calls to addFamily() in the places of the old loops, the sequence stays exactly as it is. The single pictures keep their push_back calls, because they have no colour to append and repeat no rule.

For the failures I add fail(), which prints the message and returns the exit status, so that main() can write return fail(...). Returning the status is better than calling std::exit inside the helper, because main() keeps its ordinary control flow and the end of the run stays visible at the call site. The helper takes the action and the path as separate strings and keeps the format string to itself. A path that contains a percent sign is therefore still printed literally, as it is today.

As an example, take the lamp for ui::Color::Red. The present loop evaluates std::string("lamp-") + nameOf(disc), which gives "lamp-red", and pairs it with pictures::lamp(disc). The new call passes "lamp" as the family, and the helper joins "lamp", a hyphen and "red" into the same "lamp-red", paired with the result of the same function. The file is still lamp-red.png. The hyphen now belongs to the helper, so callers must pass the bare family name; passing "lamp-" would produce a double hyphen.

For a failure, suppose the argument is out and the directory cannot be created. The present code prints "render-pictures: cannot create the directory out" and returns 1. The new code calls fail("create the directory", argv[1]), which fills the two placeholders and gives the same line and the same status. In the write case the action is "write", so out/line.png yields "render-pictures: cannot write out/line.png" both before and after.

Two details need care. The path for the write failure comes from path.toLocal8Bit().constData(), which points into a temporary QByteArray. That temporary lives until the end of the full expression, so the pointer is valid for the whole call to fail(), which does not keep it. The other detail is nameOf(), which gives the same name to every colour it has no own name for, so a family with two such colours would collide. None of the three current lists contains a system colour, and the comment on the helper records the limit.

A check of this refactor should compare the output directory before and after: the same set of file names, with the same contents. The order of entries can be pinned by comparing the names in the vector, if everyPicture() ever becomes reachable from a test. For the messages, it is enough to provoke each failure once, with an output path that runs through an ordinary file and with a directory that cannot be written to, and to compare stderr and the exit status of 1.

@@ -8,6 +8,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
 
 // Each source pixel becomes a square of 8 by 8, so a picture 20 pixels wide is written 160 wide.
 constexpr int Scale = 8;
+
+// Reports on stderr that `action` failed for `path`, and returns the exit status for main() to
+// return. `action` completes the sentence "cannot ...", as in "write".
+int fail(const char* action, const char* path)
+{
+    std::fprintf(stderr, "render-pictures: cannot %s %s\n", action, path);
+    return 1;
+}
 
 // The colour's numeric value is the index, so the table's order has to follow the values of
 // ui::Color: 9 gives "red". A value past the sixteen names, or a negative one, which the cast
@@ -50,18 +59,25 @@
     ui::Picture picture;
 };
 
+// Appends one picture for each of `colors`, in their order, named after the family and the colour:
+// the family "lamp" gives "lamp-red". `family` comes without the hyphen. Colours that nameOf()
+// calls "system" would all get the same name, so a family can hold at most one of them.
+void addFamily(std::vector<Named>& all, const char* family, std::span<const ui::Color> colors,
+               ui::Picture (*draw)(ui::Color))
+{
+    for (const auto color : colors)
+        all.push_back({std::string(family) + "-" + nameOf(color), draw(color)});
+}
+
 std::vector<Named> everyPicture()
 {
     std::vector<Named> all;
-    for (const auto body : pictures::BodyColors)
-        all.push_back({std::string("car-") + nameOf(body), pictures::car(body)});
+    addFamily(all, "car", pictures::BodyColors, pictures::car);
     all.push_back({"car-silhouette", pictures::carSilhouette()});
     all.push_back({"sand-dot", pictures::sandDot()});
     all.push_back({"line", pictures::line()});
-    for (const auto disc : pictures::LampColors)
-        all.push_back({std::string("lamp-") + nameOf(disc), pictures::lamp(disc)});
-    for (const auto centre : pictures::MarkerColors)
-        all.push_back({std::string("marker-") + nameOf(centre), pictures::marker(centre)});
+    addFamily(all, "lamp", pictures::LampColors, pictures::lamp);
+    addFamily(all, "marker", pictures::MarkerColors, pictures::marker);
     all.push_back({"icon", pictures::icon()});
     return all;
 }
@@ -76,17 +92,13 @@
     }
     const QDir directory(QString::fromLocal8Bit(argv[1]));
     // Creates the directory itself along with missing parents, and succeeds if it already exists.
-    if (!directory.mkpath(".")) {
-        std::fprintf(stderr, "render-pictures: cannot create the directory %s\n", argv[1]);
-        return 1;
-    }
+    if (!directory.mkpath("."))
+        return fail("create the directory", argv[1]);
     for (const auto& [name, picture] : everyPicture()) {
         const QString path = directory.filePath(QString::fromStdString(name + ".png"));
         // The first failed write ends the run; pictures saved before it stay on disk.
-        if (!enlarged(*picture).save(path, "PNG")) {
-            std::fprintf(stderr, "render-pictures: cannot write %s\n", path.toLocal8Bit().constData());
-            return 1;
-        }
+        if (!enlarged(*picture).save(path, "PNG"))
+            return fail("write", path.toLocal8Bit().constData());
     }
     return 0;
 }
